In the instrument section of the display measurement forms, the accelerated measurement mode check box has no text of its own. Its wording sits in a separate caption beside it, so only the small box reacts to the mouse, and assistive technology gets no name for the control from this section. Make the caption behave like the check box's own text: a left click on it should toggle the box just as a click on the box does, and do nothing while the box is disabled. The box should also expose the caption's translated wording as its accessible name.

The accelerated mode row is built from two separate widgets. `lblAcceleratedMode` is a right-aligned caption, and `chbAcceleratedMode` is a `QCheckBox` that is created with only an object name and a help key. `retranslateInstrumentSection` gives the text to the caption and nothing to the box. A check box normally treats its text as part of its clickable area and reports that text as its accessible name. Splitting the two loses both, because nothing here connects the caption to the box except their position in the row.

The most direct fix would be to set the text on the check box and drop the caption. That would break the layout, since the caption is right-aligned in front of its control like the matrix caption above it, whereas a check box draws its text after the indicator. It would also leave `lblAcceleratedMode` without a purpose, although it is a member that the forms can reach. `QLabel::setBuddy` is the other obvious candidate, but a buddy only responds to a keyboard mnemonic in the label text. It does not make a mouse click on the label reach the box, and this caption has no mnemonic.

I therefore prefer a small event filter on the caption that calls `click()` on the box. `click()` suits this better than `setChecked()`, because it goes through the button's normal path and emits `clicked` as well as `toggled`. A form connected to either signal then reacts as it does to a click on the box. `click()` also returns without effect when the button is disabled, so the filter needs no enabled check of its own. The filter can be a plain `QObject` subclass in the anonymous namespace, with no signals or slots and so no `Q_OBJECT`. As a child of the check box, it is destroyed together with the box.

A release alone should not count as a click. The caption carries a help key, and a press used to ask for help is probably consumed before it reaches the label, while the matching release might still arrive. The filter therefore remembers a left press and acts only on a left release that follows it inside the caption's rectangle. Dragging off the caption before releasing cancels the click, as it does on a button. The filter clears the remembered press before it calls `click()`, so a slot that opens a dialog does not leave stale state behind.

A double click needs explicit care, because Qt delivers its second press as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter ignored that type, two fast clicks on the caption would toggle the box once, while two fast clicks on the box itself toggle it twice. Treating both event types as a press keeps the two behaviours equal. The filter also passes every event on, so the label and its parents still receive the events they receive today.

Take an unchecked, enabled box. Today a left press and release on the caption leaves it unchecked, because this code attaches nothing to the caption that reacts to the mouse. With the filter the box becomes checked, and a double click takes it to checked and back to unchecked. If the button is pressed on the caption and released outside it, the box stays unchecked in both versions. The accessible name that this section gives the box is empty today, and in an untranslated form it becomes "Accelerated measurement mode:".

The accessible name belongs in `retranslateInstrumentSection`, next to the caption's text. Looking the string up once and using it for both widgets keeps them identical, follows a language change when the function runs again, and asks translators for no new source text. The three measurement forms that call the two functions get the new behaviour without any change. It is still worth checking that no form already handles clicks on this caption itself, because the box would then toggle twice.

A test should send mouse events to `lblAcceleratedMode` and check the box's state and the number of `clicked` signals. It should cover a single click, a double click, a right click, a release outside the caption, a release without a press and a disabled box. A separate check after `retranslateInstrumentSection` should compare the accessible name with the caption's text.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,44 @@
 
 using FormBuilding::layout;
 using FormBuilding::make;
+
+// Lets a caption stand in for the text its check box lacks: a left click on the caption clicks the
+// box. The filter is a child of the box and passes every event on to the caption.
+class CaptionClickFilter : public QObject
+{
+public:
+    explicit CaptionClickFilter(QCheckBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click has a type of its own, and it counts as a press too.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const bool pressed = m_pressed;
+            m_pressed = false;
+            // A release outside the caption cancels the click. A disabled box ignores click().
+            if (pressed && static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+                m_box->click();
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox* m_box;
+    bool m_pressed = false;
+};
 
 // A row widget of a caption and its control, closed by an expanding gap when asked.
 QHBoxLayout* captionRow(QWidget* row, const char* layoutName, int spacing, QLabel* caption, QWidget* control,
@@ -148,6 +188,8 @@
         FormBuilding::columnCaption(acceleratedModeWidget, "lblAcceleratedMode", "acceleratedmeasurementmode");
     chbAcceleratedMode = make<QCheckBox>(acceleratedModeWidget, "chbAcceleratedMode");
     chbAcceleratedMode->setWhatsThis(QStringLiteral("acceleratedmeasurementmode"));
+    // The box has no text of its own, so its caption takes clicks for it.
+    lblAcceleratedMode->installEventFilter(new CaptionClickFilter(chbAcceleratedMode));
     // The right-aligned caption keeps a gap to its check box.
     captionRow(acceleratedModeWidget, look.acceleratedRowName, look.styleSpacing ? -1 : 6, lblAcceleratedMode,
                chbAcceleratedMode, gap(look.acceleratedGap));
@@ -172,5 +214,8 @@
         lblBackingStatus->setText(tr("emissive"));
     }
     labelCalMatrix->setText(tr("Selected calibration matrix:"));
-    lblAcceleratedMode->setText(tr("Accelerated measurement mode:"));
-}
+    // The check box shows no text, so assistive technology gets the caption's wording as its name.
+    const QString acceleratedText = tr("Accelerated measurement mode:");
+    lblAcceleratedMode->setText(acceleratedText);
+    chbAcceleratedMode->setAccessibleName(acceleratedText);
+}
